When xmca is started from a terminal or a session manager, Ctrl-C, a terminal hangup or a plain `kill` ends the process on the spot. The link thread may be halfway through an exchange with the analyser, and nothing that normally happens when the operator closes the window takes place. We want SIGINT, SIGTERM and SIGHUP to close the program's windows the way the operator does. A second signal of the same kind should still end the program at once, signals ignored at launch should stay ignored, and the exit status a shell sees should remain 128 plus the signal number.

At present main builds the LinkWorker in Thread mode, constructs TDmQRVL and TForm1, shows the window and returns app.exec(). Nothing along that path gives SIGINT, SIGTERM or SIGHUP a disposition of its own, and Qt does not install handlers for them either. The default action therefore applies: the kernel ends the process immediately, whichever thread is doing what.

That matters here because the worker talks to the analyser on its own thread. The orderly way out already exists: LinkWorker::shutdown lets the request under way finish its exchange before the thread ends, and LabContext::settle is there so that register jobs can be answered when the window closes. A signal bypasses all of this, so the analyser can be left with a command half sent or a reply unread. I expect TForm1's closeEvent to be where those two are used, but that still has to be checked.

So the signal should lead to the same close that the operator's click leads to. I do not want to call LinkWorker::shutdown from main and then quit the loop. That would make a second, thinner version of the closing sequence, and it would drift away from the window's own. QApplication::closeAllWindows is the better entry point, because it also closes an open modal dialog before it reaches the main window, and the last window closing then ends exec() as usual.

A signal handler cannot call Qt, since only async-signal-safe functions are allowed in it. The usual answer is a pipe: onCloseSignal writes one byte, the signal's number, and a QSocketNotifier on the read end wakes the event loop, which does the closing on the window's thread. A QTimer that checks a flag would also work and is shorter, but it wakes an idle program many times a minute and delays the close by up to one interval. The handler saves and restores errno, because it may interrupt a system call in whichever thread receives the signal.

Both ends of the pipe are set non-blocking and close-on-exec. Non-blocking matters on the write side so that a handler can never hang, and on the read side so that a spurious wake-up of closeWindows returns without doing anything. If pipe() itself fails, the constructor returns before touching any disposition, and the signals behave exactly as they do today.

The operator needs a way out when closing does not work, for instance if a dialog refuses to close or the window waits on something slow. SA_RESETHAND gives that without extra state: the first signal of a kind runs the handler, and the disposition then falls back to the default, so a second Ctrl-C kills the program. Each signal is reset separately, so a SIGTERM after a SIGINT asks for the close once more rather than killing. SA_RESTART keeps most interrupted reads and writes on the link from failing. Calls that sleep or poll can still return early with EINTR, and the drivers probably tolerate that, though it is worth checking.

Signals that were already ignored at launch need care. Under nohup, SIGHUP is set to SIG_IGN precisely so that the program survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a program close when it should carry on. The constructor therefore reads the current disposition first and leaves SIG_IGN alone.

Where the object is declared decides its lifetime. It has to come after QApplication, because the notifier needs the event dispatcher, and before TForm1, so that it outlives the form. A signal that arrives while the form is being built stays in the pipe and is acted on when exec() starts. A first signal that arrives while the form is being destroyed after a normal close is written and never read, which is what we want, since the program is already on its way out. For the same reason the class does not restore dispositions or close the pipe: both last until the process ends, and a handler writing to a closed descriptor would be worse.

The exit status also deserves thought, because scripts can test it. Take `kill` with SIGTERM, which is signal 15. Today the process dies from the signal and the shell reports 143. With the new code the handler writes 15, closeWindows stores it in received_ and closes the windows, exec() returns 0, and exitStatus turns that into 128 + 15, again 143.

Ctrl-C works the same way with signal 2 and gives 130 before and after. What does change is that the process now exits normally instead of being killed by the signal, so a parent that inspects the wait status directly sees an exit with code 130 rather than a termination by SIGINT. When no signal has arrived, received_ is 0 and exitStatus passes on whatever exec() returned.

One small oddity remains. If a window refuses to close after a signal and the operator closes it later by hand, the program still reports 128 plus that signal. I accept this, because the program was in fact asked to end, and tracking refusals would need more knowledge of the window than main should have.

A test has to run the real program, for example with the simulated analyser on Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 143, do the same with SIGINT for 130, and start the program with SIGHUP ignored to see that it keeps running after a SIGHUP. The code relies on POSIX calls, which suits a program whose default register lives under XDG_DATA_HOME, but a build for another kind of system would need a guard around it.

@@ -1,10 +1,16 @@
 // xmca: starts the main window on the road to the analyser named on the command line
 // (vendor D2XX library, libftdi1, a serial port, or the built-in simulated analyser).
+// Ctrl-C, a hangup and a plain kill close the window as the operator does.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "acquisition/link_client.h"
@@ -37,6 +43,68 @@
     }
     return false;
 }
+
+// The write end of CloseOnSignal's pipe, set before any handler is installed.
+volatile sig_atomic_t closeSignalPipe = -1;
+
+// The signal handler: it may call nothing of Qt, so it only passes the signal's
+// number on to the event loop.
+void onCloseSignal(int sig) {
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(sig);
+    const ssize_t written = ::write(closeSignalPipe, &number, 1);
+    (void)written;  // nothing more can be done here; a second signal ends the program
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP close the windows from the event loop, so that the
+// exchange with the analyser is not cut off. The second signal of a kind has its
+// default action again and ends the program at once. The handlers and the pipe stay
+// until the process ends.
+class CloseOnSignal {
+public:
+    CloseOnSignal() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // the signals keep their default action
+        for (int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        readEnd_ = ends[0];
+        closeSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { closeWindows(); });
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) install(sig);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // The program's exit status: after a signal 128 + its number, as a shell reports it.
+    int exitStatus(int status) const { return received_ != 0 ? 128 + received_ : status; }
+
+private:
+    static void install(int sig) {
+        struct sigaction before = {};
+        // Ignored at the start (nohup, a background job): it stays so.
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = onCloseSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+
+    void closeWindows() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        received_ = number;
+        QApplication::closeAllWindows();
+    }
+
+    int readEnd_ = -1;
+    int received_ = 0;  // the last signal taken from the pipe (0: none)
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -88,6 +156,9 @@
     auto worker = std::make_unique<LinkWorker>(std::make_unique<xmca::LinkClient>(std::move(chosen.driver)),
                                                LinkWorker::Mode::Thread);
 
+    // Before the window, so that it outlives it: a signal while the window is being
+    // taken down does not cut the link off either.
+    CloseOnSignal closeOnSignal;
     TDmQRVL dataModule;
     TForm1 form(std::move(worker), options);
     // Simulated counts never go into the laboratory's register: they have a file of
@@ -100,5 +171,5 @@
     if (!chosen.simulator && !chosen.road.empty())
         form.setWindowTitle(QString("xmca - %1").arg(QString::fromStdString(chosen.road)));
     form.show();
-    return app.exec();
+    return closeOnSignal.exitStatus(app.exec());
 }
